Recording a sign-in, pairing a browser or forgetting one loses data that the change has nothing to do with. Fields of a web entry that this build does not read disappear, and so does every web entry without a usable key. If the list cannot be read at first but can be read a moment later, all paired browsers are dropped. A change should affect only the device it concerns and leave existing entries in their place. It should do nothing when the list cannot be read, with add and forget returning false. Recording a sign-in for an unlisted device should not rewrite the list.

The trusted-client list is shared: the web door's devices sit in it beside the handheld's addresses and ranges, and several processes write it. `TrustedClient` has an `extra` member so that keys a build does not read survive a rewrite. The web store does not keep to that for its own kind of entry, and this is what I want to change.

Today `save` loads the list, erases every entry whose kind is `kWebKind`, and builds new entries from the `WebDevice` values it is given. A `WebDevice` carries an id, a key, a name and two times, so each new entry has exactly those fields and one `extra` pair, the key. Anything else that stood in `extra` is gone after the first rewrite. Since `touch` ends in `save`, an ordinary sign-in is enough to trigger the loss.

Whole entries go the same way. `readDevices` skips a web entry whose group lacks the `web-` prefix, whose key field is missing or does not parse, or whose id is empty. Skipping it is right when the question is which devices are usable. But the skipped entry never reaches the vector handed to `save`, while the erase in `save` looks at the kind alone. An entry that somebody could still repair by hand is therefore deleted because another browser signed in.

The third problem lies in how `add`, `forget` and `touch` begin. They call `devices()`, which gives an empty vector when the list cannot be read, so a failed read looks the same as a list with no devices. `save` then loads the file a second time. If the first load fails, for instance because the process is briefly out of file descriptors, and the second succeeds, `save` erases all web entries and writes back what little the caller holds. The lock does not help, since no other writer is involved.

Take a list with `web-ab12`, which has a valid key and an additional field `note`, and `web-cd34`, whose key is the text `12`. For `touch("ab12", 1700000000)` the present code reads one device, erases both entries and appends a fresh `web-ab12` with the new time. The `note` field and the whole of `web-cd34` are lost. With the new code `web-ab12` is updated where it stands and keeps `note`, and `web-cd34` is left as it was loaded.

Now take a list with two good devices, `ab12` and `ef56`, and an `add` of a third whose first load fails and whose second load works. At present the vector starts empty, receives the third device, and `save` returns true after writing a list in which only the third browser is left. Under the new code `add` sees that `readDevices()` returned nothing and returns false before `save` is reached. The sign-in code already refuses a pairing with a message of its own when `add` fails, so the user can simply try again.

The obvious alternative is to give `WebDevice` a member for the unknown fields and let them travel through the vector. That changes a struct other files use, and it still does nothing for entries that are not usable devices, because they have no `WebDevice` at all. Another alternative is to drop the vector and have each operation work on a `ClientList` directly. That would leave the declared `save` without a purpose. Its declared promise, to leave every other entry as it was, is a good one, so I prefer to make `save` keep it.

So `save` becomes a merge. It first removes the entries that are usable devices but are missing from the given vector, which is how `forget` takes effect. An entry for which `deviceOf` gives nothing is not touched by that step. Then, for each device in the vector, it looks for the matching entry. A usable one is updated in place by `putDevice`, an unusable one with the same group name is replaced by a fresh entry, and a device without an entry is appended. Replacing the unusable entry keeps group names unique when a device is added under that id.

For this to be safe, reading and saving must agree on what a usable device is. If `readDevices` skipped an entry that `save` considered usable, `save` would take it for a forgotten device and delete it. I therefore put the test and the conversion into one function, `deviceOf`, and call it from both. The load with its debug message also moves into a shared helper, `loadClients`, with the same message text as today.

The matching of entries needs care with an empty id. `deviceOf` rejects such an entry, so comparing extracted ids could make an empty id equal to that of every entry that is no web device, including the handheld's. `isEntryOf` avoids this by comparing the kind and the full group name. An empty id then matches only a web entry named exactly `web-`, and the handheld's entries are out of reach.

`putDevice` has one detail about the key. `deviceOf` goes through all of `extra` and the last key field decides, as in the present loop. If only the first were updated and the field occurred twice, the old key would still be the one read back. `putDevice` sets every key field it meets and adds one when there is none, which is also what makes it usable for a fresh entry.

Some effects are noticeable. Web entries no longer move behind the other kinds on each rewrite, and a device added again under a known id keeps its position instead of going to the end. `touch` with an id that is not listed returns without writing, so the list's stamp does not move and an open door does not reload for nothing. The other side of the change is that an unusable web entry now stays until a device with its id is added or somebody edits the file. I accept that, because silently deleting it is worse.

What gets written for a good device does not change: the same prefix, the same kind, the name through `cleanName`, both times and the key in hex. I rely on the loader putting only fields it does not read into `extra`, which its declaration says. It is still worth checking that a loaded web entry with a changed `lastSeen` is written with that field once. The double load inside one operation remains. It is cheap for a list of this size, and it does no harm once a failed first load ends the operation.

A test should write a list by hand with an address entry between two web entries, one web entry with an unknown field and one with a broken key. After `touch`, `add` and `forget` of good devices, the unknown field, the broken entry and the order of the remaining entries must still be there. A second test should add a device under the broken entry's id and expect a single usable entry. A third should call `touch` with an unknown id and compare `listStamp()` before and after. The transient read failure is hard to provoke without a hook, but a list that does not parse should make `add` and `forget` return false and leave the file's bytes unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps the paired browsers, the current pairing key and the door's switch as files in one folder,
  * with only the folder's name held in memory. Devices are turned into entries of the shared client
- * list and back: readDevices picks out the usable web entries, and save puts a new set in their
- * place. add, forget and touch take the list's lock before they read, and hold it until save is
- * done, so that a change made by another process in between is not lost. The pairing key and the
- * switch go through writeFile and readFile without that lock.
+ * list and back: readDevices picks out the usable web entries, and save merges a changed set into
+ * the list entry by entry. A field that this build does not read stays in its entry, and a web
+ * entry that is no usable device stays in the list until a device with its id is added. add, forget
+ * and touch take the list's lock before they read, and hold it until save is done, so that a change
+ * made by another process in between is not lost; when the list cannot be read they change nothing.
+ * The pairing key and the switch go through writeFile and readFile without that lock.
  */
 #include "web/web_devices.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "access/client_list.h"
 #include "platform/crypto.h"
@@ -25,7 +29,8 @@
 namespace {
 
 constexpr const char* kClientsFile = "clients";
-// A web device's entry in the list: its group is named after its id, and it keeps its key.
+// A web device's entry in the list: its group is named after its id, and it keeps its key. Fields
+// of other names in it are not this build's and are left alone.
 constexpr const char* kGroupPrefix = "web-";
 constexpr const char* kKeyField = "key";
 constexpr const char* kPairingFile = "web-pairing";
@@ -61,6 +66,75 @@
   return out;
 }
 
+// Whether `entry` is the web entry kept for the device `id`, usable or not. The whole group name is
+// compared, so an empty id cannot match an entry of another kind.
+bool isEntryOf(const TrustedClient& entry, const std::string& id) {
+  return entry.kind == WebDeviceStore::kWebKind && entry.id == kGroupPrefix + id;
+}
+
+// The device that `entry` stands for, or nothing when it is no usable web device: it is of another
+// kind, its group is not named after an id, or it has no key that parses. Both reading and saving
+// go by this, so that save never takes an entry that was skipped for a device that was forgotten.
+std::optional<WebDevice> deviceOf(const TrustedClient& entry) {
+  if (entry.kind != WebDeviceStore::kWebKind || !entry.id.starts_with(kGroupPrefix))
+    return std::nullopt;
+  WebDevice device;
+  device.id = entry.id.substr(std::string_view(kGroupPrefix).size());
+  // Stays false when the entry has no key field or its text does not parse as a device key.
+  bool keyOk = false;
+  for (const auto& [field, value] : entry.extra)
+    if (field == kKeyField) keyOk = parseHex(value, device.key);
+  if (!keyOk || device.id.empty()) return std::nullopt;
+  device.name = entry.name;
+  device.added = static_cast<std::time_t>(entry.added);
+  device.lastSeen = static_cast<std::time_t>(entry.lastSeen);
+  return device;
+}
+
+// Writes the device's fields into its entry and leaves the entry's other fields as they are.
+void putDevice(const WebDevice& device, TrustedClient& entry) {
+  entry.name = cleanName(device.name);
+  entry.added = device.added;
+  entry.lastSeen = device.lastSeen;
+  const std::string key = toHex(device.key);
+  // deviceOf goes by the last key field, so a repeated one is set as well.
+  bool keyPut = false;
+  for (auto& [field, value] : entry.extra) {
+    if (field != kKeyField) continue;
+    value = key;
+    keyPut = true;
+  }
+  if (!keyPut) entry.extra.emplace_back(kKeyField, key);
+}
+
+// An entry for a device that has none yet.
+TrustedClient newEntry(const WebDevice& device) {
+  TrustedClient entry;
+  // deviceOf takes this prefix off again: the id ab12 is stored as web-ab12.
+  entry.id = kGroupPrefix + device.id;
+  entry.kind = WebDeviceStore::kWebKind;
+  putDevice(device, entry);
+  return entry;
+}
+
+// The device with this id in `list`, or null.
+WebDevice* deviceWithId(std::vector<WebDevice>& list, const std::string& id) {
+  for (WebDevice& device : list)
+    if (device.id == id) return &device;
+  return nullptr;
+}
+
+// The whole list with the entries of every kind, or nothing when it cannot be read.
+std::optional<ClientList> loadClients(const ClientListFile& file) {
+  ClientList clients;
+  std::string error;
+  if (!file.load(clients, error)) {
+    debugPrintf("Web door: the trusted-client list cannot be read: %s\n", error.c_str());
+    return std::nullopt;
+  }
+  return clients;
+}
+
 }  // namespace
 
 std::string configFolder() {
@@ -122,28 +196,12 @@
 }
 
 std::optional<std::vector<WebDevice>> WebDeviceStore::readDevices() const {
+  const std::optional<ClientList> clients = loadClients(listFile());
+  if (!clients) return std::nullopt;
   std::vector<WebDevice> list;
-  ClientList clients;
-  std::string error;
-  if (!listFile().load(clients, error)) {
-    debugPrintf("Web door: the trusted-client list cannot be read: %s\n", error.c_str());
-    return std::nullopt;
-  }
-  for (const TrustedClient& entry : clients.entries()) {
-    if (entry.kind != kWebKind || !entry.id.starts_with(kGroupPrefix)) continue;
-    WebDevice device;
-    device.id = entry.id.substr(std::string_view(kGroupPrefix).size());
-    // Stays false when the entry has no key field or its text does not parse as a device key. Such
-    // an entry is left out of the result.
-    bool keyOk = false;
-    for (const auto& [field, value] : entry.extra)
-      if (field == kKeyField) keyOk = parseHex(value, device.key);
-    if (!keyOk || device.id.empty()) continue;
-    device.name = entry.name;
-    device.added = static_cast<std::time_t>(entry.added);
-    device.lastSeen = static_cast<std::time_t>(entry.lastSeen);
-    list.push_back(device);
-  }
+  // An entry that is no usable device is left out of the result, but it stays in the file.
+  for (const TrustedClient& entry : clients->entries())
+    if (std::optional<WebDevice> device = deviceOf(entry)) list.push_back(std::move(*device));
   return list;
 }
 
@@ -163,29 +221,33 @@
 
 bool WebDeviceStore::save(const std::vector<WebDevice>& list) {
   makeFolders(folder_);
-  ClientListFile file = listFile();
-  ClientList clients;
+  const ClientListFile file = listFile();
+  // A list that cannot be read is not written over: the handheld's entries are in it.
+  std::optional<ClientList> clients = loadClients(file);
+  if (!clients) return false;
+  std::vector<TrustedClient>& entries = clients->entries();
+  // A usable device that `list` does not hold has been forgotten. A web entry that is no usable
+  // device was never in `list`, so its absence there says nothing and it is kept.
+  std::erase_if(entries, [&](const TrustedClient& entry) {
+    const std::optional<WebDevice> device = deviceOf(entry);
+    return device && std::none_of(list.begin(), list.end(),
+                                  [&](const WebDevice& d) { return d.id == device->id; });
+  });
+  // Known devices are updated where they stand; new ones go to the end.
+  for (const WebDevice& d : list) {
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const TrustedClient& e) { return isEntryOf(e, d.id); });
+    if (entry == entries.end()) {
+      entries.push_back(newEntry(d));
+    } else if (deviceOf(*entry)) {
+      putDevice(d, *entry);
+    } else {
+      // An unusable entry under this id gives way, so that group names stay unique.
+      *entry = newEntry(d);
+    }
+  }
   std::string error;
-  // A list that cannot be read is not written over: the handheld's entries are in it.
-  if (!file.load(clients, error)) {
-    debugPrintf("Web door: the trusted-client list cannot be read: %s\n", error.c_str());
-    return false;
-  }
-  // The web entries are taken out and appended again in the order of `list`, so they end up behind
-  // the entries of other kinds.
-  std::erase_if(clients.entries(), [](const TrustedClient& e) { return e.kind == kWebKind; });
-  for (const WebDevice& d : list) {
-    TrustedClient entry;
-    // readDevices takes this prefix off again: the id ab12 is stored as web-ab12.
-    entry.id = kGroupPrefix + d.id;
-    entry.kind = kWebKind;
-    entry.name = cleanName(d.name);
-    entry.added = d.added;
-    entry.lastSeen = d.lastSeen;
-    entry.extra.emplace_back(kKeyField, toHex(d.key));
-    clients.entries().push_back(entry);
-  }
-  if (!file.save(clients, error)) {
+  if (!file.save(*clients, error)) {
     debugPrintf("Web door: the trusted-client list cannot be written: %s\n", error.c_str());
     return false;
   }
@@ -202,29 +264,39 @@
 
 bool WebDeviceStore::add(const WebDevice& device) {
   const KeyFileLock hold = listFile().lock();
-  auto list = devices();
-  // Dropping an entry with the same id first keeps ids unique in the list.
-  std::erase_if(list, [&](const WebDevice& d) { return d.id == device.id; });
-  list.push_back(device);
-  return save(list);
+  // An unreadable list must not pass for an empty one: save would then remove every device in it
+  // if its own read succeeded.
+  auto list = readDevices();
+  if (!list) return false;
+  // Replacing a device with the same id keeps ids unique in the list.
+  if (WebDevice* known = deviceWithId(*list, device.id)) {
+    *known = device;
+  } else {
+    list->push_back(device);
+  }
+  return save(*list);
 }
 
 bool WebDeviceStore::forget(const std::string& id) {
   const KeyFileLock hold = listFile().lock();
-  auto list = devices();
-  size_t removed = std::erase_if(list, [&](const WebDevice& d) { return d.id == id; });
+  auto list = readDevices();
+  if (!list) return false;
+  size_t removed = std::erase_if(*list, [&](const WebDevice& d) { return d.id == id; });
   // When nothing was removed the file is not rewritten, so its stamp does not move either.
-  return removed > 0 && save(list);
-}
-
-// An id that is not listed adds no device. The rewrite changes the list's stamp, so an open door
-// reads its devices again at its next check. A failed write is not reported to the caller.
+  return removed > 0 && save(*list);
+}
+
+// An id that is not listed adds no device and leaves the file alone. For a listed one the rewrite
+// changes the list's stamp, so an open door reads its devices again at its next check. A failed
+// read or write is not reported to the caller.
 void WebDeviceStore::touch(const std::string& id, std::time_t when) {
   const KeyFileLock hold = listFile().lock();
-  auto list = devices();
-  for (WebDevice& d : list)
-    if (d.id == id) d.lastSeen = when;
-  (void)save(list);
+  auto list = readDevices();
+  if (!list) return;
+  WebDevice* device = deviceWithId(*list, id);
+  if (device == nullptr) return;
+  device->lastSeen = when;
+  (void)save(*list);
 }
 
 // Reads back the line that setPairingKey writes: the key in hex, a space, and the expiry in
